The match subcommand saves the films it is sure of but only counts the ones it leaves for review, even though it already holds candidates for each of them. The user then has to look every such film up again by hand. Add an `--ask` option that shows the candidates of each review film on the terminal and lets the user pick one by number, skip the film, or stop being asked. A picked film is saved and reported like an accepted one. Ctrl-C at a question must end the run with 130. `--ask` is refused with `--dry-run`, with `--json` and without a terminal.

A run of match sorts videos into accepted, review and not found. The comment at the top of the source says what follows: accepted matches are saved with `SaveFromService`, while review ones are only counted. For a review film the user gets one result line with the best candidate and its score, and the film adds one to the review figure in the summary. Nothing in the command lets the user settle the doubt.

The information needed to settle it is already there. A `FilmMatch` carries up to five candidates, best first, and each has an id, a title, an original title, a year and a score. `PrintMatchLine` shows only the first of them. To save the right film today, the user has to find its id elsewhere and fetch it separately, which repeats a search the matcher has just done.

The existing knob, `--min-score`, does not solve this. Lowering it accepts more films without asking, and it does not help when two candidates score close together, because the matcher also wants a lead of 0.08 over the next film. Two films of the same title are exactly the case where a person knows the answer and a score does not. So I want a question for each doubtful film, and only when the user opts in, because unattended runs must never block on input.

The simplest place for the question is between matching and counting. `AskForFilm` takes the `FilmMatch` by reference. When the user picks a candidate, it moves that candidate to the front with `std::rotate` and sets the decision to `kAccepted`. The existing branch already saves the top candidate of an accepted match, and `PrintMatchLine` already reports the first one, so both do the right thing for a picked film. The alternative is a second save path for picked films, which would duplicate the save call and the handling of its notices.

Take a film with candidates A at 0.81 and B at 0.79, under the default threshold of 0.85. Today the line reads 待确认 with A and 0.81, nothing is saved, and the summary counts one film for review. With `--ask` and the answer `2`, B moves to the front, the line reads 已匹配 with B and 0.79, B's details are saved, and the summary says one film is matched, of which one was picked by hand. With an empty answer, the result is the same as today.

The input rules are small. An empty line skips the film, `q` or `Q` stops the questions for the rest of the run, and a number from 1 to the number of candidates picks one. Anything else, such as `0`, `7` or `2x`, gets a short message and the same prompt again. `std::from_chars` on an unsigned number rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing letters. Ctrl-D counts as stopping the questions, because a closed input cannot answer any later one either.

Stopping the questions does not stop the run. The remaining films are still matched, the sure ones are still saved, and the doubtful ones are listed as 待确认 as they are without the option. That is why `asking` is a local variable that starts from `options.ask` and can be switched off, instead of the loop testing the option directly.

Interrupts need care. Ctrl-C only sets a note that `Interrupted()` reads, and the loop looks at it at the start of each video. A plain blocking read at the prompt may well restart after the signal, and Ctrl-C would then seem to do nothing until the user pressed Enter. `ReadAnswer` therefore waits with `poll` for at most 100 ms at a time and checks `Interrupted()` in between. It reads a line only once input is ready, and a terminal normally hands input over one whole line at a time.

The check at the start of each video is also not enough for the last one. If Ctrl-C arrives at the question for the final video, there is no next iteration, and the run would go on to its summary as if nothing had happened. So `AskForFilm` reports an interrupt as its own answer, and the loop ends right there. Both places need the same message, the same partial JSON report and the same 130, so I move that ending into a lambda, `endInterrupted`, and leave its text as it is.

Another trap is input typed ahead. Matching takes network requests, and a user who presses Enter or a digit meanwhile would have that key taken as the answer to a question not yet on the screen. A stray `1` would save a film nobody chose. I discard pending terminal input with `tcflush` once the candidates are printed and before the first prompt. The cost is that answers cannot be typed in advance, which seems right for a choice that writes files.

The questions go to stderr, like the progress counter and the summary, so stdout keeps only result lines and can still be redirected to a file. I flush stdout before each question so that earlier result lines appear above it when both streams share a terminal. The list shows the original title when it differs from the title, since translated titles of namesakes often look identical. `FilmText` and `ScoreText` come out of `PrintMatchLine`, so a candidate and its score look the same in the list and in the result line.

Some combinations make no sense. A dry run saves nothing, so asking which film to save would be misleading, and CLI11's `excludes` rejects that pair while parsing. A JSON run is meant for programs, and a run without a terminal on stdin or stderr cannot ask at all. Both get a message and `kExitUsage`. I check this before `OwnerConfirmed`, so nobody types a password for a run that is then refused.

Without `--ask`, the output should stay as it is. `asking` is false, so no question is reached, and the summary's new part appears only when `chosen` is above zero. A picked candidate may not be one whose details the matcher has fetched. `KnownDetails` then gives null, and `SaveFromService` is documented to fetch the details itself in that case, so the save needs no special handling.

Tests need a pseudo-terminal for the questions. They should pin down that picking `2` saves the second candidate and reports it as matched, that an empty line leaves the film for review, that `q` silences later questions while sure matches are still saved, and that a bad number prompts again. Ctrl-C at the question for the last video should give 130 and save nothing for that video. Without a terminal, `--ask` with `--json` and `--ask` with piped input should each give exit code 2, and `--ask` with `--dry-run` should fail at parsing.

@@ -4,18 +4,24 @@
  * that the library lacks are first imported through a LibraryScanner, as a drop would.
  * VideosToMatch then gathers the videos, skipping those with a titled NFO. Each video goes to
  * FilmMatcher with its running time: accepted matches are saved with SaveFromService, while review
- * ones are only counted. Interrupts are checked between videos; they end the run with exit code
- * 130 and keep what was already saved.
+ * ones are only counted, unless --ask lets the user choose among their candidates. Interrupts are
+ * checked between videos and while a question waits; they end the run with exit code 130 and keep
+ * what was already saved.
  */
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,8 @@
     bool all = false;
     bool dryRun = false;
     bool overwrite = false;
+    // Asks on the terminal about each match left for review.
+    bool ask = false;
     // Defaults to the shared threshold; the option checks that it lies between 0 and 1.
     double minScore = kDefaultMinMatchScore;
 };
@@ -149,14 +157,83 @@
     return "未找到";
 }
 
-// One line of the text report: the decision, the best candidate and its score, the video.
+std::string FilmText(const MatchCandidate& candidate) {
+    return Printable(candidate.title) + " (" + candidate.year + ")";
+}
+
+// The first four characters of to_string; for example, 0.873000 shows as 0.87.
+std::string ScoreText(double score) { return std::to_string(score).substr(0, 4); }
+
+// One line typed on the terminal; nothing at the end of the input or once an interrupt arrives.
+std::optional<std::string> ReadAnswer() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The wait is cut into 100 ms steps, so an interrupt is noticed without Enter being pressed.
+    while (!Interrupted()) {
+        const int ready = poll(&input, 1, 100);
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        std::string line;
+        if (!std::getline(std::cin, line)) return std::nullopt;
+        return line;
+    }
+    return std::nullopt;
+}
+
+// What came of asking about one video.
+enum class Answer { kChosen, kSkipped, kNoMoreQuestions, kInterrupted };
+
+// Shows the candidates of a match left for review and lets the user choose one. The chosen film
+// becomes the first candidate and the match accepted, so it is saved and reported like one the
+// matcher was sure of. Any other answer leaves the match as it is.
+Answer AskForFilm(const std::filesystem::path& video, FilmMatch& match) {
+    auto& candidates = match.candidates;
+    // Questions go to stderr, leaving stdout to the result lines; those before come out first.
+    std::cout << std::flush;
+    std::cerr << "\r\033[K待确认: " << Printable(video.string()) << '\n';
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const MatchCandidate& candidate = candidates[i];
+        std::cerr << "  " << i + 1 << ". " << FilmText(candidate);
+        // The original title helps to tell namesakes apart.
+        if (!candidate.originalTitle.empty() && candidate.originalTitle != candidate.title)
+            std::cerr << " · " << Printable(candidate.originalTitle);
+        std::cerr << "  " << ScoreText(candidate.score) << '\n';
+    }
+    // Keys pressed while the matcher was working are no answer to this question.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    while (true) {
+        std::cerr << "输入编号采用 (1-" << candidates.size() << "), 回车跳过, q 不再询问: "
+                  << std::flush;
+        const std::optional<std::string> line = ReadAnswer();
+        if (Interrupted()) return Answer::kInterrupted;
+        if (!line) {
+            std::cerr << '\n';
+            return Answer::kNoMoreQuestions;
+        }
+        std::string text = *line;
+        std::erase(text, ' ');
+        if (text.empty()) return Answer::kSkipped;
+        if (text == "q" || text == "Q") return Answer::kNoMoreQuestions;
+        std::size_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
+            number <= candidates.size()) {
+            // The chosen candidate moves to the front; the others keep their order.
+            const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(number - 1);
+            std::rotate(candidates.begin(), chosen, chosen + 1);
+            match.decision = MatchDecision::kAccepted;
+            return Answer::kChosen;
+        }
+        std::cerr << "没有这个编号: " << Printable(text) << '\n';
+    }
+}
+
+// One line of the text report: the decision, the first candidate and its score, the video.
 void PrintMatchLine(const std::filesystem::path& video, const FilmMatch& match) {
     const MatchCandidate* best = match.candidates.empty() ? nullptr : &match.candidates.front();
-    // The score text is the first four characters of to_string; for example, 0.873000 shows as
-    // 0.87.
     std::cout << DecisionText(match.decision) << '\t'
-              << (best != nullptr ? Printable(best->title) + " (" + best->year + ")" : "") << '\t'
-              << (best != nullptr ? std::to_string(best->score).substr(0, 4) : "") << '\t'
+              << (best != nullptr ? FilmText(*best) : "") << '\t'
+              << (best != nullptr ? ScoreText(best->score) : "") << '\t'
               << Printable(video.string()) << '\n';
 }
 
@@ -199,13 +276,17 @@
     auto report = nlohmann::json::array();
     int accepted = 0;
     int review = 0;
+    // How many of the accepted ones the user chose.
+    int chosen = 0;
+    bool asking = options.ask;
+    const auto endInterrupted = [&] {
+        if (progress) std::cerr << '\n';
+        std::cerr << "已中断; 已保存的影片信息保留, 再次运行会从未匹配的影片继续。\n";
+        if (context.json) PrintJson(report);
+        return 130;
+    };
     for (std::size_t i = 0; i < videos.size(); ++i) {
-        if (Interrupted()) {
-            if (progress) std::cerr << '\n';
-            std::cerr << "已中断; 已保存的影片信息保留, 再次运行会从未匹配的影片继续。\n";
-            if (context.json) PrintJson(report);
-            return 130;
-        }
+        if (Interrupted()) return endInterrupted();
         const auto& video = videos[i];
         if (progress) {
             // The counter rewrites a single stderr line, for example 3/12.
@@ -219,6 +300,13 @@
         } catch (const MatchServiceError& error) {
             if (progress) std::cerr << '\n';
             throw std::runtime_error(std::string("影片数据库请求失败: ") + error.what());
+        }
+        // Asked before the counting below, so a film chosen here counts and is saved as accepted.
+        if (asking && match.decision == MatchDecision::kReview) {
+            const Answer answer = AskForFilm(video, match);
+            if (answer == Answer::kInterrupted) return endInterrupted();
+            if (answer == Answer::kNoMoreQuestions) asking = false;
+            if (answer == Answer::kChosen) ++chosen;
         }
         if (match.decision == MatchDecision::kAccepted) {
             ++accepted;
@@ -248,9 +336,11 @@
         PrintJson(report);
     } else {
         // The summary goes to stderr, leaving stdout to the result lines. The NFO count appears
-        // only when some videos were kept out.
+        // only when some videos were kept out, the count of chosen films only when there are any.
         std::cerr << "共 " << videos.size() << " 部: " << accepted << " 部已匹配"
-                  << (options.dryRun ? " (未保存)" : "") << ", " << review << " 部待确认"
+                  << (options.dryRun ? " (未保存)" : "")
+                  << (chosen > 0 ? " (其中 " + std::to_string(chosen) + " 部手动选定)" : "")
+                  << ", " << review << " 部待确认"
                   << (kept > 0 ? ", " + std::to_string(kept) + " 部已有 NFO 未处理" : "") << '\n';
     }
     return kExitOk;
@@ -265,13 +355,23 @@
         "fetch 相同), 其余列为待确认。不给路径时处理库中没有 NFO 的影片");
     sub->add_option("paths", options->paths, "视频文件或文件夹 (不在库中的先导入)");
     sub->add_flag("--all", options->all, "不给路径时处理库中所有影片 (包括已有 NFO 的)");
-    sub->add_flag("--dry-run", options->dryRun, "只显示匹配结果, 不保存任何东西");
+    auto* dryRun =
+        sub->add_flag("--dry-run", options->dryRun, "只显示匹配结果, 不保存任何东西");
+    // A dry run saves nothing, so there is nothing to choose in one.
+    sub->add_flag("--ask", options->ask, "在终端中逐部询问待确认的影片, 选定的直接保存")
+        ->excludes(dryRun);
     sub->add_flag("--overwrite", options->overwrite, "已有 NFO 的影片也匹配并更新");
     sub->add_option("--min-score", options->minScore, "自动采用的最低得分 (0 到 1)")
         ->check(CLI::Range(0.0, 1.0))
         ->default_val(kDefaultMinMatchScore);
     // The owner check comes before Match, so a refused password exits with 1 before any import.
     return [options, &context] {
+        // Questions need a terminal; this is checked first, so no password is asked in vain.
+        if (options->ask &&
+            (context.json || isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)) {
+            std::cerr << "--ask 只能在终端中使用, 且不能与 --json 同时使用。\n";
+            return kExitUsage;
+        }
         // Saving films is the owner's; a dry run changes nothing and asks nothing.
         if (!options->dryRun && !OwnerConfirmed(context)) return kExitFailure;
         return Match(*options, context);
